LoadPicture handles a failure after the file has been opened in three separate places. Each one spells out its own closing, unlocking and freeing, and the order differs between them. The colour table size and the pixel block size are also worked out twice, once when a picture is checked and again when it is read, and one of the table calculations uses a bare 54. Please give the cleanup and each of the two sizes a single definition, so the acceptance check and the reads cannot drift apart. Which pictures load, and what LoadPicture returns, must stay the same.

Once the file is open, LoadPicture can fail in three places: the LocalAlloc for the header fails, the header stage ends with ok false, or there is no usable pixel block. Each place has its own cleanup. The first only closes the file. The second closes the file, unlocks the header if it was locked, and frees it. The third frees the bits, unlocks and frees the header, and closes the file last. All three return 1. As far as I can tell none of them leaks, but a reader has to check three lists against the resources held at each point, and a new failure case would need a fourth.

The sizes have a similar problem. HeaderAcceptable computes the table size as bfOffBits minus FILE_HEADER_BYTES and INFO_HEADER_BYTES, rounded down to a multiple of four, and compares it with MAX_TABLE_BYTES. LoadPicture then computes the same quantity as bfOffBits minus a literal 54 and passes it to _lread, which writes into the header block. The check is only meaningful if both expressions agree. They do agree today, but nothing in the code ties them together. RowStride(info.biWidth) * info.biHeight is likewise written once for the PICTURE_MAX_BYTES limit and once for the allocation.

I will give each size one small function next to RowStride. TableBytes takes the offset and PixelBytes takes the info header. HeaderAcceptable and the reading code then call the same functions, so the number that is approved is the number that is used. TableBytes subtracts unsigned values, so it only makes sense for an offset of at least 54. HeaderAcceptable already rejects smaller offsets on the line before it looks at the table size, and I keep that order. The comment on TableBytes states the precondition.

The header stage currently threads an ok flag through the two header reads, the check and the table read, and copies the info header only if ok is still true. I will move this into ReadHeader, which returns false at the first failure. The sequence of operations is unchanged, because the && chain already stops calling _lread after a failure. The comparison with static_cast<UINT>(HFILE_ERROR) appears three times, so it goes into ReadBytes. That function takes a DWORD and narrows it to the 16-bit UINT in one place. The narrowing is safe, because the sizes passed are 14, 40 and a table size already limited to 1024.

One detail must survive the move. _lread counts as failed only when it returns the error value, so a short read passes. For that reason fileHeader is still zeroed before it is read: a truncated file then leaves zeros in the missing fields instead of stack contents. The info record no longer needs its own memset, because ReadHeader fills it from the header block before anything examines it, and LoadPicture uses it only after ReadHeader has returned true.

For the cleanup I will add AbandonLoad, which closes the file, unlocks the header if it is given a non-null pointer, frees the header and the bits, and returns 1. The pointer argument carries the one real difference between the failure cases, namely whether the header block is locked. On the two earlier paths the bits handle is probably already zero, since a load should start by releasing the previous picture, and FreeGlobal should do nothing for a zero handle. I will confirm both before relying on them.

I considered a small guard class whose destructor does the release. It would have to be disarmed on success, because the header and bits must outlive the call in PictureState, and the file is closed on success as well. For three early returns, a plain function is shorter and closer to the free functions this code already uses. Nesting the success path inside conditions would avoid the helper, but it would bury the pixel read several levels deep.

Take an 8-bit picture 10 pixels wide and 5 high with bfOffBits 1078. Today the check computes a table of 1024 bytes, which is not above the limit, and the read computes 1078 - 54, again 1024. The stride is 12, so both pixel expressions give 60. With the new functions the results are still 1024 and 60, each from one definition. With bfOffBits 1082 the table size is 1028, so the picture is refused before and after, and LoadPicture returns 1 with the header handle cleared.

The only difference in sequence is on the pixel block failure, where the file is now closed before the memory is released instead of after. The two resources are independent, so the sequencer, which only takes the returned WORD, gets the same answer. The signature and the state left in PictureState do not change either.

Existing loader tests should pass unmodified. The behaviour worth pinning down is a table of exactly 1024 bytes being accepted and one of 1028 being refused, a truncated file behaving as it does now, and zero header and bits handles after a refused picture. If the test platform can make an allocation fail, a case for each allocation would also cover the other two uses of AbandonLoad.

@@ -38,6 +38,12 @@
 // Row stride of an 8-bit row; 4-bit pictures use the same one.
 LONG RowStride(LONG width) { return (width % 4 == 0) ? width : (width / 4 + 1) * 4; }
 
+// Bytes of the whole pixel block.
+LONG PixelBytes(const BITMAPINFOHEADER& info) { return RowStride(info.biWidth) * info.biHeight; }
+
+// Bytes of the colour table in whole entries; offBits must not lie inside the headers.
+DWORD TableBytes(DWORD offBits) { return (offBits - FILE_HEADER_BYTES - INFO_HEADER_BYTES) & ~3u; }
+
 // What the header block can hold and what we are willing to allocate. A table over
 // 1024 bytes or a bfOffBits below 54 would not fit the header block; cutting such a
 // table down would take colour bytes for pixels, so those pictures are refused.
@@ -45,12 +51,38 @@
   if (info.biBitCount != 8 && info.biBitCount != 4) return false;
   if (info.biCompression != BI_RGB) return false;
   if (offBits < FILE_HEADER_BYTES + INFO_HEADER_BYTES) return false;
-  if (((offBits - FILE_HEADER_BYTES - INFO_HEADER_BYTES) & ~3u) > MAX_TABLE_BYTES) return false;
+  if (TableBytes(offBits) > MAX_TABLE_BYTES) return false;
   if (info.biClrUsed > 256) return false;
   if (info.biWidth <= 0 || info.biWidth > PICTURE_MAX_EDGE) return false;
   // Top-down rows (negative height) give a negative byte count: no block for them.
   if (info.biHeight <= 0 || info.biHeight > PICTURE_MAX_EDGE) return false;
-  return RowStride(info.biWidth) * info.biHeight <= PICTURE_MAX_BYTES;
+  return PixelBytes(info) <= PICTURE_MAX_BYTES;
+}
+
+// False only when the read reports an error; a short read passes.
+bool ReadBytes(HFILE file, void* buffer, DWORD bytes) {
+  return _lread(file, buffer, static_cast<UINT>(bytes)) != static_cast<UINT>(HFILE_ERROR);
+}
+
+// Info header and colour table into the locked header block, the former also into info.
+bool ReadHeader(HFILE file, LPBYTE header, BITMAPINFOHEADER& info) {
+  BITMAPFILEHEADER fileHeader;
+  std::memset(&fileHeader, 0, sizeof fileHeader);
+  if (!ReadBytes(file, &fileHeader, FILE_HEADER_BYTES)) return false;
+  if (!ReadBytes(file, header, INFO_HEADER_BYTES)) return false;
+  std::memcpy(&info, header, sizeof info);
+  if (!HeaderAcceptable(info, fileHeader.bfOffBits)) return false;
+  return ReadBytes(file, header + INFO_HEADER_BYTES, TableBytes(fileHeader.bfOffBits));
+}
+
+// Gives up a load whose file is open and returns LoadPicture's failure value.
+// `header` is null when the header block is not locked.
+WORD AbandonLoad(HFILE file, LPBYTE header) {
+  _lclose(file);
+  if (header) LocalUnlock(PictureState.header);
+  FreeLocal(PictureState.header);
+  FreeGlobal(PictureState.bits);
+  return 1;
 }
 
 }  // namespace
@@ -65,41 +97,15 @@
   if (file == HFILE_ERROR) return 1;
 
   PictureState.header = LocalAlloc(LHND, PICTURE_HEADER_BYTES);
-  if (!PictureState.header) {
-    _lclose(file);
-    return 1;
-  }
+  if (!PictureState.header) return AbandonLoad(file, nullptr);
   auto* header = static_cast<LPBYTE>(LocalLock(PictureState.header));
-  BITMAPFILEHEADER fileHeader;
-  std::memset(&fileHeader, 0, sizeof fileHeader);
-  bool ok = header != nullptr;
-  ok = ok && _lread(file, &fileHeader, FILE_HEADER_BYTES) != static_cast<UINT>(HFILE_ERROR);
-  ok = ok && _lread(file, header, INFO_HEADER_BYTES) != static_cast<UINT>(HFILE_ERROR);
   BITMAPINFOHEADER info;
-  std::memset(&info, 0, sizeof info);
-  if (ok) std::memcpy(&info, header, sizeof info);
-  ok = ok && HeaderAcceptable(info, fileHeader.bfOffBits);
-  if (ok) {
-    UINT tableBytes = static_cast<UINT>((fileHeader.bfOffBits - 54) & ~3u);
-    ok = _lread(file, header + INFO_HEADER_BYTES, tableBytes) != static_cast<UINT>(HFILE_ERROR);
-  }
-  if (!ok) {
-    _lclose(file);
-    if (header) LocalUnlock(PictureState.header);
-    FreeLocal(PictureState.header);
-    return 1;
-  }
+  if (!header || !ReadHeader(file, header, info)) return AbandonLoad(file, header);
 
-  LONG byteCount = RowStride(info.biWidth) * info.biHeight;
+  LONG byteCount = PixelBytes(info);
   PictureState.bits = GlobalAlloc(GHND, static_cast<DWORD>(byteCount));
   void* bits = PictureState.bits ? GlobalLock(PictureState.bits) : nullptr;
-  if (!bits) {
-    FreeGlobal(PictureState.bits);
-    LocalUnlock(PictureState.header);
-    FreeLocal(PictureState.header);
-    _lclose(file);
-    return 1;
-  }
+  if (!bits) return AbandonLoad(file, header);
   // A short read is no failure: the missing rows stay zero.
   _hread(file, bits, byteCount);
   GlobalUnlock(PictureState.bits);
